The failure reports that TPropBinding sends through OnError are hard to act on. They drop the reason the exception gave. The Load and SetComponent reports do not say which component or property path was involved, and the OnChange report runs the component name straight into the operation text. After a failed attach, a later detach report can also name the wrong component. Each report should still start with its operation text, then say what it concerns and why it failed, so whoever reads it can find the cause. Control flow and return values should stay as they are.

TPropBinding catches std::exception in four places and turns each failure into one string for OnError. None of the four handlers names the exception object, so the message it carries is lost at the point where it is caught. Apart from the false that Load returns, OnError is the only route by which the failure leaves the binding, so a control that shows or stores the text can say that something went wrong but not what. In this program the lost part is often the useful one. FindEditorClass, which CreateEditor uses, fails with "Unknown Class %s" for a kind without an editor, and that text names the culprit directly.

The four texts also differ in how they identify the subject. The detach report appends " - " and the recorded component name. The SetComponent and Load reports name nothing. The report for a failing OnChange handler joins the name to the operation without a separator, so a component called Line1 gives "DoPropertyChange 1Line1", which reads like a number followed by a word. I want one shape for all of them: the operation, then " - " and the subject, then ": " and the reason. The detach report already uses the first separator, so I extend that form instead of inventing another.

A file-local function, failureText, builds that shape, because four handlers that each concatenate by hand would soon drift apart again. Passing the exception into Report would be an alternative, but Report is declared in the class header, and its signature can stay as it is if the text is composed before the call. failureText leaves out an empty subject or an empty reason together with its separator. An unnamed component therefore no longer leaves a dangling " - " at the end of the detach report.

For Load and DoPropertyChange the subject is the pair that the binding stands for, so a second small function, bindingName, joins the component name and the path with a dot. It must cope with missing parts. DoPropertyChange runs when no component is set, for instance after the bound one is freed or when SetProp is called first, and a component may have an empty name. In those cases the path stands alone, and with neither part the subject is empty. For SetComponent only the component matters, so that handler uses the name of value, or nothing when value is nullptr.

There is one ordering fault in SetComponent as well. FComponent takes the new value before FreeNotification and AttachPropNotifier run, but FComponentName is assigned only after both succeed. Suppose the binding moves from Line1 to Line2 and the attach throws. FComponent is then Line2 while FComponentName still says Line1, and if a later detach from Line2 fails, its report blames Line1. Recording the name before the two registrations keeps both members in step. The detach handler has already finished with the old name by then, so it still names the old component.

Take a binding with component Line1 and path Data, where CreateEditor throws "Unknown Class TData". Today OnError receives "TBASEMOXAttachComponent.Load"; with the new text it receives "TBASEMOXAttachComponent.Load - Line1.Data: Unknown Class TData". If an OnChange handler throws "no view" for Line1 and Count, the present text is "DoPropertyChange 1Line1" and the new one is "DoPropertyChange 1 - Line1.Count: no view". With no component and an empty path, the same failure gives "DoPropertyChange 1: no view".

Control flow does not move. Load still frees the editor in its handler before reporting and still returns false, and SetComponent still raises OnChange after a failed attach. An OnError handler that compares whole strings will notice the longer texts, while one that looks only at the leading operation text keeps working. Whether any handler or test compares a whole string still has to be checked.

Tests should pin the full text for a throwing OnChange handler, with and without a component, since that failure is easy to provoke. A Load failure should be checked for component, path and reason, along with the false result and the absent editor. If a failing attach and detach can be arranged, one more case should confirm that the later detach report names the component that was bound last.

@@ -19,6 +19,25 @@
   if (!p || p->kind() == TypeKind::Method) return nullptr;
   if (!p->hasGetter() || !p->hasSetter()) return nullptr;
   return p;
+}
+
+// The text of a failure report: the operation, then its subject after " - ", then the reason the
+// exception gives after ": ". An empty subject or reason is left out with its separator.
+std::string failureText(const std::string& operation, const std::string& subject,
+                        const std::exception& e) {
+  std::string text = operation;
+  if (!subject.empty()) text += " - " + subject;
+  const std::string reason = e.what();
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// The (component, path) pair as reports name it, as in "Line1.Font.Size"; a missing or unnamed
+// component leaves the path alone, and an empty path leaves the component's name alone.
+std::string bindingName(const TComponent* component, const std::string& path) {
+  const std::string name = component ? component->Name() : std::string();
+  if (name.empty()) return path;
+  return path.empty() ? name : name + "." + path;
 }
 
 }  // namespace
@@ -76,20 +95,23 @@
       try {
         DetachPropNotifier(FComponent, FListener);
         FComponent->RemoveFreeNotification(&FLink);
-      } catch (const std::exception&) {
-        Report("TBASEMOXAttachComponent.DetachPropNotifier - " + FComponentName);
+      } catch (const std::exception& e) {
+        Report(failureText("TBASEMOXAttachComponent.DetachPropNotifier", FComponentName, e));
       }
     }
     FComponent = value;
     // The editor belonged to the old component, so it goes even when no new component is set.
     FEditor.reset();
     if (value) {
+      // Recorded before the registrations: the component stays bound when one of them fails, and
+      // a later detach report must name it and not its predecessor.
+      FComponentName = value->Name();
       value->FreeNotification(&FLink);
       AttachPropNotifier(value, FListener);
-      FComponentName = value->Name();
     }
-  } catch (const std::exception&) {
-    Report("TBASEMOXAttachComponent.SetComponent");
+  } catch (const std::exception& e) {
+    Report(failureText("TBASEMOXAttachComponent.SetComponent",
+                       value ? value->Name() : std::string(), e));
   }
   // Raised after a failed attach too.
   DoPropertyChange();
@@ -104,8 +126,8 @@
 void TPropBinding::DoPropertyChange() {
   try {
     if (OnChange) OnChange();
-  } catch (const std::exception&) {
-    Report(FComponent ? "DoPropertyChange 1" + FComponent->Name() : "DoPropertyChange 1");
+  } catch (const std::exception& e) {
+    Report(failureText("DoPropertyChange 1", bindingName(FComponent, FProp), e));
   }
 }
 
@@ -119,9 +141,9 @@
     FEditor = CreateEditor(*t.instance, *t.prop);
     if (FEditor) FEditor->Initialize();
     return FEditor != nullptr;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     FEditor.reset();
-    Report("TBASEMOXAttachComponent.Load");
+    Report(failureText("TBASEMOXAttachComponent.Load", bindingName(FComponent, FProp), e));
     return false;
   }
 }
